The keyboard tests press each key and let it go at once, so they say little about a key that stays down. The only repeat checks cover a repeated N, by its cue count, and Left, by the cursor's column. Nothing compares the Hint key with the mouse while Hint is held. Please check that every key in the table acts once however long it is held, that all four arrows keep moving the cursor, and that H holds Hint as the mouse does during play and after a move, including when another key or loss of the keyboard ends the hold.

The table test brings two windows to the same state, compares them, and then calls `byKey.Key(c.key)` in one of them. `GameFixture::Key` sends one `KeyDown` and one `KeyUp` with nothing in between, so each row describes a tap. A user who leans on a key sends something else: one first press, then a run of `KeyDown` calls whose `repeat` flag is set, and finally one release. The table never produces that sequence.

The one test that does send repeats is `AHeldKeyRepeatsOnlyTheCursorsMoves`, and it covers less than its comment claims. The comment says that Start, Undo and the rest act once, but the test repeats only N, and it looks only at the number of cues. A repeated Undo could step back again, or a repeated End could play its clip again, and this test would still pass. For the cursor it repeats only Left and reads only `CursorX`.

The second gap concerns Hint. The form has `Button5MouseDown` and `Button5MouseUp` for it, so what matters about Hint happens between the press and the release. Comparing two windows after a tap and a click cannot show whether the key and the mouse agree while the button is down. If the key did nothing at all, both windows would probably still look alike once everything is released.

For the repeats I want to use the rows that already exist instead of writing a second list of keys. A second `TEST_P` on `GameKeys` runs for each `KeyCase`, so any row added later is checked for holding as well. The comparison there is not with the mouse but with a tap of the same key. That is exactly the claim: holding a key for a long time must leave the window as a single press leaves it.

Take the row `KeyCase{When::Settings, "Return", "Button2", "win1wave"}`. At present the window receives one `KeyDown` with `repeat` false and one `KeyUp`. In the new test the held window receives that first `KeyDown`, three more with `repeat` true, and then the `KeyUp`, while the tapped window receives just the pair. The two cue lists must be equal, so a Start that ran again on a repeat would add cues to the held window and fail. `ExpectSame` then compares the state and the picture.

The order of the calls matters a little because `Reach` seeds the random generator, which the whole program shares. The present test reaches both states first and only then acts in the first window and the second. I keep that order in a helper, `ReachBoth`, which also makes the initial `ExpectSame` check. The existing table test uses it too, so its calls stay the same and in the same sequence, and no check is lost.

Some rows close the window, and repeats then arrive at a closed form. That is a realistic case, since the user's finger is still on the key. `ExpectSame` compares the state and `Closed()` for such windows and skips only the last frame. Comparing `Cues()` directly is useful here because it gives a readable message when a clip is requested twice.

Building a repeated key takes a `ParseKey`, a flag and a `KeyDown`, and the present cursor test writes this out twice. A small `Repeat` helper takes the window, the key text and a count. I keep it in this file and not in the fixture, because these tests are its only users and the fixture is a shared header. The helper takes a `std::string_view`, as the fixture's own key methods do, so the file includes that header itself.

For Hint I prefer a suite of its own over another column in `KeyCase`. The other keys act when pressed while the mouse acts when released, so comparing halfway would be wrong for most rows. Hint is different, because both inputs act on the press. `HoldHint` puts H down in one window and presses `Button5` with the pointer in the other, then compares the two while both are held. That H is the Hint key I infer from the key names that the game uses; the first check in the helper pins it down.

That first check also keeps the comparison from being empty. `KeyHeld()` must be `Button5` in the keyboard window, and `HeldDown()` must be `Button5` in the mouse window. Without these two, a key that did nothing and a click that missed the button would agree with each other. I do not assert which squares the hint marks, because that belongs to the board's painting and the mouse window already supplies the expected picture.

After that the tests end the hold in three ways. The ordinary one is the release, and before it I send three repeats of H to confirm that they neither drop the hold nor change the picture. The form also promises that any other key and the loss of the focus let the control go without a click. I check both, since a hint stuck on the board after switching windows would be a real nuisance.

For the other key I use Z without Ctrl, which should have no effect of its own, so the window should match one where the mouse button was simply released. For the lost focus I call `FocusLost` and then `Present`, so that the frame is up to date whether or not the event repaints by itself. In each of the three cases the mouse window releases the button, and `KeyHeld()` must become null.

There is a late event to consider as well. When another key or the lost focus has ended the hold, the user still lets go of H afterwards, and that release must not do anything. `ExpectHintLetGo` therefore sends one more `KeyUp` for H and compares again. In the ordinary case this is simply a second release, which must be just as harmless. I run the suite while playing and after a move, the two plain states in which Hint should be on show.

The cursor test becomes a loop over the four arrows, with a fresh started window for each one, and it keeps the N check in every window. Today Left followed by two repeats gives `CursorX` 2, which the new loop still expects, now together with `CursorY` 4. The cursor starts at column 4 and row 4, so three presses moving it by two means that the first one only calls it up. By the same rule Right must end at (6, 4), Up at (4, 2) and Down at (4, 6). Checking both coordinates also catches an arrow that moves along the wrong axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/board_picture.h"
@@ -62,6 +63,20 @@
   EXPECT_TRUE(std::ranges::equal(a.form->Framebuffer().Pixels(), b.form->Framebuffer().Pixels()));
 }
 
+// Brings two fresh windows to the same state, so that what follows can be compared.
+void ReachBoth(GameFixture& a, GameFixture& b, When when) {
+  Reach(a, when);
+  Reach(b, when);
+  ExpectSame(a, b);
+}
+
+// Sends the keyboard's own repeats of a key held down.
+void Repeat(GameFixture& game, std::string_view text, int times) {
+  toolkit::TKey key = *toolkit::ParseKey(text);
+  key.repeat = true;
+  for (int i = 0; i < times; ++i) game.form->KeyDown(key);
+}
+
 struct KeyCase {
   When when;
   const char* key;
@@ -74,9 +89,7 @@
 TEST_P(GameKeys, DoWhatTheMouseDoesOnTheirButtonAndNothingElse) {
   const KeyCase& c = GetParam();
   GameFixture byKey, byMouse;
-  Reach(byKey, c.when);
-  Reach(byMouse, c.when);
-  ExpectSame(byKey, byMouse);
+  ReachBoth(byKey, byMouse, c.when);
   const std::size_t cuesBefore = byKey.Cues().size();
 
   byKey.Key(c.key);
@@ -91,6 +104,20 @@
     EXPECT_TRUE(added.empty());
   }
   ExpectSame(byKey, byMouse);
+}
+
+TEST_P(GameKeys, ActOnceHoweverLongTheyAreHeld) {
+  const KeyCase& c = GetParam();
+  GameFixture held, tapped;
+  ReachBoth(held, tapped, c.when);
+
+  held.KeyDown(c.key);
+  Repeat(held, c.key, 3);
+  held.KeyUp(c.key);
+  tapped.Key(c.key);
+
+  EXPECT_EQ(held.Cues(), tapped.Cues());
+  ExpectSame(held, tapped);
 }
 
 // clang-format off
@@ -131,6 +158,56 @@
     });
 // clang-format on
 
+// Hint works for as long as it is held, so its key is compared with the mouse during the hold too.
+class HintKey : public testing::TestWithParam<When> {};
+
+// Holds Hint with its key in one window and with the mouse in the other.
+void HoldHint(GameFixture& byKey, GameFixture& byMouse, When when) {
+  ReachBoth(byKey, byMouse, when);
+  byKey.KeyDown("H");
+  byMouse.user.Press(*byMouse.form->Button5);
+  EXPECT_EQ(byKey.form->KeyHeld(), byKey.form->Button5);
+  EXPECT_EQ(byMouse.form->HeldDown(), byMouse.form->Button5);
+  ExpectSame(byKey, byMouse);
+}
+
+// Expects the key's hold to have ended as the mouse's does, and a late release to do nothing.
+void ExpectHintLetGo(GameFixture& byKey, GameFixture& byMouse) {
+  byMouse.user.Release(*byMouse.form->Button5);
+  EXPECT_EQ(byKey.form->KeyHeld(), nullptr);
+  ExpectSame(byKey, byMouse);
+  byKey.KeyUp("H");
+  ExpectSame(byKey, byMouse);
+}
+
+TEST_P(HintKey, HoldsHintDownUntilItIsReleased) {
+  GameFixture byKey, byMouse;
+  HoldHint(byKey, byMouse, GetParam());
+  Repeat(byKey, "H", 3);
+  EXPECT_EQ(byKey.form->KeyHeld(), byKey.form->Button5);
+  ExpectSame(byKey, byMouse);
+  byKey.KeyUp("H");
+  ExpectHintLetGo(byKey, byMouse);
+}
+
+TEST_P(HintKey, LetsGoWhenAnotherKeyIsPressed) {
+  GameFixture byKey, byMouse;
+  HoldHint(byKey, byMouse, GetParam());
+  byKey.Key("Z");  // does nothing of its own
+  ExpectHintLetGo(byKey, byMouse);
+}
+
+TEST_P(HintKey, LetsGoWhenTheWindowLosesTheKeyboard) {
+  GameFixture byKey, byMouse;
+  HoldHint(byKey, byMouse, GetParam());
+  byKey.form->FocusLost();
+  byKey.form->Present();
+  ExpectHintLetGo(byKey, byMouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HintKey, testing::Values(When::Playing, When::AfterMove),
+                         [](const auto& info) { return CaseName(WhenName(info.param)); });
+
 TEST(GameKeys, EndFromTheKeyboardPlaysItsClipToTheEnd) {
   GameFixture game;
   game.Start();
@@ -143,20 +220,24 @@
 
 // Held keys repeat: only the cursor moves again; Start, Undo and the rest act once.
 TEST(GameKeys, AHeldKeyRepeatsOnlyTheCursorsMoves) {
-  GameFixture game;
-  game.Start();
-  toolkit::TKey start = *toolkit::ParseKey("N");
-  start.repeat = true;
-  const std::size_t cues = game.Cues().size();
-  game.form->KeyDown(start);
-  EXPECT_EQ(game.Cues().size(), cues);
-
-  game.Key("Left");
-  toolkit::TKey left = *toolkit::ParseKey("Left");
-  left.repeat = true;
-  game.form->KeyDown(left);
-  game.form->KeyDown(left);
-  EXPECT_EQ(game.form->CursorX, 2);
+  struct Arrow {
+    const char* key;
+    int x, y;  // the cursor's square after a press, which calls it up, and two repeats
+  };
+  for (const Arrow& arrow : {Arrow{"Left", 2, 4}, Arrow{"Right", 6, 4}, Arrow{"Up", 4, 2},
+                             Arrow{"Down", 4, 6}}) {
+    SCOPED_TRACE(arrow.key);
+    GameFixture game;
+    game.Start();
+    const std::size_t cues = game.Cues().size();
+    Repeat(game, "N", 1);
+    EXPECT_EQ(game.Cues().size(), cues);
+
+    game.Key(arrow.key);
+    Repeat(game, arrow.key, 2);
+    EXPECT_EQ(game.form->CursorX, arrow.x);
+    EXPECT_EQ(game.form->CursorY, arrow.y);
+  }
 }
 
 }  // namespace
